The haptics tests let wrong vibration behaviour pass. With motors installed, they only count how often the device was called, so a pattern that reaches the controller with the wrong strength or duration goes unnoticed. The test device always accepts, so a controller that cannot rumble is never tried, although such a request should still be recorded, as not felt. The test for opening a second shop says that its one request belongs to the second Pop, but would also accept one from the first. Make these checks tell right from wrong, without loosening any existing one.

RecordingMotors is the only stand-in for a controller in these tests, and it discards most of what it is told. Its Rumble override leaves the two strength parameters unnamed, pushes milliseconds into a vector and returns true. The test that installs it then looks only at felt.size(). The durations are collected but never compared with anything, and the strengths are lost before a check could see them.

That leaves a real hole in EveryPatternIsRecordedAndFeltOnlyWithMotors. Its loop checks that requests 1 to 4 are felt and have a positive duration, but this is the engine's own record, not what the device received. Suppose Nope were recorded with 200 ms while the device was handed 0 ms, or the low and high strengths were swapped on the way to the device. The present lines would still see four entries in felt and pass. A player would feel the wrong buzz, or none.

I therefore make the recorder keep the whole call: low, high and milliseconds, in a small MotorCall struct. The test can then pair the calls with the requests. The first Pop is made before Install and is not replayed, so call i belongs to request i + 1. With five requests and four calls, call 0 pairs with request 1 and call 3 with request 4. In the example above, the new comparison for call 0 sees 0 against 200 and fails, naming the pattern in its message. The size check has to become ASSERT_EQ, because the loop indexes requests by the number of calls and should not run when that number is wrong.

I compare the device call with the recorded request instead of writing expected strengths into the test. The strengths of each pattern are tuning values, and a copy of them here would break whenever somebody adjusts the feel. What must hold is that the record and the motors agree. The 50 ms for Pop is already pinned as a literal, and that check stays as it is. The strengths are floats, so I use EXPECT_FLOAT_EQ for them and plain EXPECT_EQ for the integer duration.

The second gap is the return value. The RumbleDevice interface lets Rumble answer false when nothing can rumble at that moment, for instance when no controller is plugged in or it has no motors. The felt flag on a request is documented as meaning that a device carried it out. The recorder can only answer true, so no test with it distinguishes "a device is installed" from "the device did it". An engine that set felt merely because a device exists would pass today.

To cover that, I give the recorder a second constructor argument for its answer, with true as the default, so that installing working motors reads as before. A separate refusing device class would repeat the recording code for the sake of one return value. The new test installs a refusing recorder and plays Pop. It expects one request, one call and felt equal to false. An engine that ignores the answer gives felt equal to true there and fails. The test then installs an accepting recorder and plays Pop again, which should give a second request that is felt, while the first one stays unfelt. That second half shows that the refusal belongs to one request and does not stick.

The vector itself also needs a better home. At present felt is a local of the test body, whereas the engine is a fixture member and owns the device that holds a reference to it. Once the body returns, the device refers to a destroyed vector until the fixture goes. The recorder touches the vector only inside Rumble, so this does harm only if something plays during teardown, but two tests now need the list anyway. I put it in the fixture and declare it before engine. Members are destroyed in reverse order of declaration, so the list outlives the device that writes to it.

The third gap is in ANewShopReadsTheSwitchAfresh. Its comment says that the single request at the end belongs to the second Pop, but the only check is that the final size is 1. If the first Pop were wrongly recorded while the switch is off, and the second wrongly dropped while it is on, the size would still be 1 and the test would pass with both answers inverted.

The smallest cure is to check that requests() is empty after the first Pop and before the switch is stored as on. For the inverted case the new check sees one request and fails at once. For correct behaviour it sees none, and the final size of 1 then really does identify the second Pop. Checking the pattern name at the end would not help, because both calls are Pop.

Each new expectation should hold with the program as it stands, because it follows from what the Rumble and RumbleDevice interfaces promise. The one thing I infer is that Rumble::Play probably hands its arguments to the device unchanged; even if it limits strengths to the range 0 to 1, patterns already inside that range compare equal.

@@ -17,18 +17,27 @@
 using pizzeria::DatabaseController;
 using pizzeria::Haptics;
 
-// Ownership of the device passes to the engine, so it writes the durations into a vector that the
-// test holds and can read afterwards.
+// What the motors were asked to do in one call.
+struct MotorCall {
+  float low = 0;
+  float high = 0;
+  int milliseconds = 0;
+};
+
+// Ownership of the device passes to the engine, so it writes the calls into a vector that the
+// fixture holds and the test can read afterwards. With `answer` false it is a controller that
+// cannot rumble: the call is noted and refused.
 class RecordingMotors : public engine::RumbleDevice {
  public:
-  explicit RecordingMotors(std::vector<int>& durations) : durations_(durations) {}
-  bool Rumble(float, float, int milliseconds) override {
-    durations_.push_back(milliseconds);
-    return true;
+  explicit RecordingMotors(std::vector<MotorCall>& calls, bool answer = true) : calls_(calls), answer_(answer) {}
+  bool Rumble(float low, float high, int milliseconds) override {
+    calls_.push_back({low, high, milliseconds});
+    return answer_;
   }
 
  private:
-  std::vector<int>& durations_;
+  std::vector<MotorCall>& calls_;
+  bool answer_;
 };
 
 class HapticsTest : public ::testing::Test {
@@ -49,6 +58,8 @@
   const std::vector<engine::Rumble::Request>& requests() { return engine.System<engine::Rumble>().requests(); }
 
   testsupport::ScratchFolder folder_;
+  // Declared before the engine, which owns the motors that write here, so that it outlives them.
+  std::vector<MotorCall> calls_;
   engine::Engine engine;
 };
 
@@ -56,8 +67,7 @@
   StoreSwitch(true);
   Haptics::Initialize(engine);
   Haptics::Pop();
-  std::vector<int> felt;
-  engine.System<engine::Rumble>().Install(std::make_unique<RecordingMotors>(felt));
+  engine.System<engine::Rumble>().Install(std::make_unique<RecordingMotors>(calls_));
   Haptics::Nope();
   Haptics::Increase();
   Haptics::Decrease();
@@ -72,7 +82,32 @@
     EXPECT_GT(requests()[i].milliseconds, 0) << requests()[i].pattern;
   }
   // The Pop made before Install is not replayed, so the motors ran four times for five requests.
-  EXPECT_EQ(felt.size(), 4u);
+  ASSERT_EQ(calls_.size(), 4u);
+  // So each call belongs to the request one place further on, and must carry its values.
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const auto& request = requests()[i + 1];
+    EXPECT_FLOAT_EQ(calls_[i].low, request.low) << request.pattern;
+    EXPECT_FLOAT_EQ(calls_[i].high, request.high) << request.pattern;
+    EXPECT_EQ(calls_[i].milliseconds, request.milliseconds) << request.pattern;
+  }
+}
+
+TEST_F(HapticsTest, ARequestTheControllerRefusesIsRecordedAsNotFelt) {
+  StoreSwitch(true);
+  Haptics::Initialize(engine);
+  engine.System<engine::Rumble>().Install(std::make_unique<RecordingMotors>(calls_, false));
+  Haptics::Pop();
+  ASSERT_EQ(requests().size(), 1u) << "a refusal does not drop the request";
+  EXPECT_EQ(calls_.size(), 1u) << "the device was asked";
+  EXPECT_FALSE(requests()[0].felt) << "an installed device that refuses has carried nothing out";
+
+  // The refusal counts for that request alone: working motors carry out the next one.
+  engine.System<engine::Rumble>().Install(std::make_unique<RecordingMotors>(calls_));
+  Haptics::Pop();
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_FALSE(requests()[0].felt);
+  EXPECT_TRUE(requests()[1].felt);
 }
 
 TEST_F(HapticsTest, TheSwitchIsReadOnceAndAgainAfterItIsMarkedStale) {
@@ -103,6 +138,7 @@
   StoreSwitch(false);
   Haptics::Initialize(engine);
   Haptics::Pop();
+  EXPECT_TRUE(requests().empty()) << "the first shop finds the switch off";
   StoreSwitch(true);
   Haptics::Initialize(engine);  // the next shop's level manager
   Haptics::Pop();
